TGraphThread hands calls to its thread through state under a mutex plus two raw Win32 events, which say nothing about what they stand for. When one caller gives up on a slow call and another is already queued behind it, the late return of the first call can be reported as success for the second, which has not been made yet. Have each side wait on the shared state itself, so that Call returns true only for a call that was really made. Deadlines and left-behind behaviour stay, and a graph thread no longer depends on creating two event handles.

The hand-over between a caller and the graph thread currently uses two mechanisms for one piece of state. TShared holds job, ending and ended under lock, and beside them two auto-reset events, ready and done. A caller stores job under the lock, releases it, then signals ready. The thread wakes, takes the lock to fetch the job, releases it, makes the call, signals done, and takes the lock again to read ending. Whoever reads this has to work out which fact each signal stands for and check that no interleaving loses one.

The weakness is more than cosmetic, because an auto-reset event remembers that something was signalled but not what. done means that some call returned, while Call treats it as meaning that its own call returned. These are the same thing only as long as no earlier call is still outstanding, and a timeout breaks exactly that assumption: Call returns false and releases callLock_ while the thread is still inside the abandoned job.

Take a CallDeadline of 20000 and two callers. The first hands over "run", which takes 21000 ms. The second wants "stop" and is already waiting for callLock_. At 20000 ms the first caller gets false, and the second stores its job and waits on done. At 21000 ms "run" returns and the thread signals done. The second caller then gets true although "stop" has not begun. The thread finds it on its next pass and makes it after the caller has moved on, which is dangerous if the callable refers to the caller's locals.

I replace both events with std::condition_variable members used with the existing mutex, and give every wait a predicate over the shared state. The thread waits until there is a job or ending is set. The caller waits until its job has been taken and the thread is out of the call. The second half needs one more fact, because job is emptied before the call runs, so TShared gains a flag, inCall, which is true while the thread is making a call it took.

In the same example, at 21000 ms inCall goes false but job still holds "stop", so the second caller's predicate is false and it keeps waiting. The thread keeps the lock from that point until it has taken "stop", because its own predicate is already true. If "stop" takes 500 ms, the caller gets true at 21500 ms. If ending was set while "run" was stuck, the loop finishes without making "stop", and the second caller gets false when its own deadline passes at 40000 ms.

I considered keeping the events and calling ResetEvent on done before each job is stored. That removes a signal left over from before the hand-over, but not one raised afterwards by the abandoned call, which is the case above. Another way is to wrap the handles in an owning type. That shortens the constructor and destructor of TShared but leaves the signal just as detached from the state. A plain flag saying that a call returned has the same fault as done, since the abandoned call would set it too. Testing both job and inCall avoids having to identify calls at all.

The loop in Execute needs care about order. Today it takes and makes a waiting job before it looks at ending, so a call handed over just before the thread is told to end is still made when the thread wakes to both. A loop that tests ending first would drop it. I therefore use a do loop: wait, take the job if there is one, make it, and only then test ending. With no job and ending set, the body does nothing and the loop ends, as it does now.

The lock must not be held while a job runs. A job may reach Leave or the destructor of TGraphThread on the graph thread, and both take the same mutex, so holding it would deadlock there. It would also keep a timed-out caller stuck, because a timed wait has to reacquire the mutex before it can return. The thread therefore unlocks before the call and locks again only after the call has returned and job has been cleared. What the callable held of the graph is still released before the caller is told. The calls in left are also made with the lock released.

Creating the events was the only reason for TShared to have a constructor, a destructor, deleted copy operations and Made. All of that goes, since the mutex already makes the struct non-copyable. The early return in the TGraphThread constructor goes with it, so a shortage of event handles no longer yields an object whose calls all fail. The checks for an empty shared_ stay where they are. They become redundant after a successful construction, but they are harmless and match what the header promises about a thread that could not be made.

The wait in the destructor stays on handle_. It waits for the end of the thread itself, which a flag in TShared cannot express, because ended is set before the calls in left are made. Only the way the thread is woken changes there, and the same holds for Leave.

Timing stays the same for ordinary values. A call that takes 50 ms gives true before and after, and one that never returns gives false after CallDeadline. The one theoretical difference is INFINITE, which WaitForSingleObject treats as no limit and which now becomes 4294967295 ms, a little under 50 days. For a value whose purpose is to bound a wait, I accept that. Spurious wakeups are harmless because each wait has a predicate.

The media graph code passes the result of Call straight on, so true has to be trustworthy. A test can pin that down through CallProbe: hold the first call past a short deadline with a second caller already queued, release the first while holding the second, and check that the second Call has not returned yet. Once the second is released it should return true with its callable run. Further checks worth having are that a hung call still gives false, and that the callable passed to Leave runs once that call returns.

@@ -1,5 +1,7 @@
 #include "imaging/acquire/graph_thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,24 +14,19 @@
 std::function<void(const char* call)> TGraphThread::CallProbe;
 
 struct TGraphThread::TShared {
-  TShared() : ready(CreateEventW(nullptr, FALSE, FALSE, nullptr)), done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-  ~TShared() {
-    for (HANDLE event : {ready, done})
-      if (event) CloseHandle(event);
-  }
-  TShared(const TShared&) = delete;
-  TShared& operator=(const TShared&) = delete;
-  bool Made() const { return ready && done; }
-
+  // Held for everything below, never while a call is made.
   std::mutex lock;
+  // The call handed over, until the thread takes it.
   std::function<void()> job;
+  // The thread is in a call it took.
+  bool inCall = false;
   // No more calls come: the thread makes the calls it was left and ends.
   bool ending = false;
   // The thread has ended: a call left to it is made by the one who leaves it.
   bool ended = false;
   std::vector<std::function<void()>> left;
-  // A call is waiting; the call returned.
-  HANDLE ready, done;
+  // Notified when `job` or `ending` is set; when `inCall` is cleared.
+  std::condition_variable ready, done;
 };
 
 namespace {
@@ -44,14 +41,15 @@
  protected:
   void Execute() override {
     const bool comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    for (bool ending = false; !ending;) {
-      WaitForSingleObject(shared_->ready, INFINITE);
+    std::unique_lock<std::mutex> hold(shared_->lock);
+    // A call handed over before the end was told is still made.
+    do {
+      shared_->ready.wait(hold, [this] { return shared_->job || shared_->ending; });
       std::function<void()> job;
-      {
-        std::lock_guard<std::mutex> hold(shared_->lock);
-        job.swap(shared_->job);
-      }
+      job.swap(shared_->job);
       if (job) {
+        shared_->inCall = true;
+        hold.unlock();
         try {
           job();
         } catch (...) {
@@ -59,17 +57,15 @@
         }
         // What the call held of the graph goes within the call.
         job = nullptr;
-        SetEvent(shared_->done);
+        hold.lock();
+        shared_->inCall = false;
+        shared_->done.notify_one();
       }
-      std::lock_guard<std::mutex> hold(shared_->lock);
-      ending = shared_->ending;
-    }
+    } while (!shared_->ending);
     std::vector<std::function<void()>> left;
-    {
-      std::lock_guard<std::mutex> hold(shared_->lock);
-      left.swap(shared_->left);
-      shared_->ended = true;
-    }
+    left.swap(shared_->left);
+    shared_->ended = true;
+    hold.unlock();
     // The graph may go here, and the owner of this thread with it.
     for (std::function<void()>& call : left) {
       try {
@@ -90,7 +86,6 @@
 
 TGraphThread::TGraphThread() {
   auto shared = std::make_shared<TShared>();
-  if (!shared->Made()) return;
   TGraphCallsThread* thread = vcl::NewThread<TGraphCallsThread>(shared);
   // The thread frees itself: its handle is kept apart to wait for its end.
   if (!DuplicateHandle(GetCurrentProcess(), thread->Handle(), GetCurrentProcess(), &handle_, SYNCHRONIZE, FALSE, 0))
@@ -106,7 +101,7 @@
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->ending = true;
   }
-  SetEvent(shared_->ready);
+  shared_->ready.notify_one();
   // A closed graph leaves no thread behind; one that did not answer is not waited for.
   if (handle_) {
     if (!leftBehind_.load() && GetCurrentThreadId() != threadId_) WaitForSingleObject(handle_, CallDeadline.load());
@@ -126,15 +121,16 @@
     return false;
   }
   std::lock_guard<std::mutex> oneAtATime(callLock_);
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->job = [name, call = std::move(call)] {
-      if (CallProbe) CallProbe(name);
-      call();
-    };
-  }
-  SetEvent(shared_->ready);
-  if (WaitForSingleObject(shared_->done, CallDeadline.load()) == WAIT_OBJECT_0) return true;
+  std::unique_lock<std::mutex> hold(shared_->lock);
+  shared_->job = [name, call = std::move(call)] {
+    if (CallProbe) CallProbe(name);
+    call();
+  };
+  shared_->ready.notify_one();
+  // This call returned once it was taken and the thread is out of it; an earlier call that
+  // returns late leaves `job` set and does not count.
+  const std::chrono::milliseconds deadline(CallDeadline.load());
+  if (shared_->done.wait_for(hold, deadline, [this] { return !shared_->job && !shared_->inCall; })) return true;
   leftBehind_ = true;
   return false;
 }
@@ -149,7 +145,7 @@
     ended = shared_->ended;
     if (!ended && last) shared_->left.push_back(std::move(last));
   }
-  SetEvent(shared_->ready);
+  shared_->ready.notify_one();
   // An ended thread's call returned: the graph answers again, here.
   if (ended && last) last();
 }
